The pool's workers set no thread name of their own. In a debugger or a per-thread process listing, a worker stuck in a general request therefore looks like one that is waiting for work, serving the reserved lane or writing an event stream. That makes it hard to tell what occupies the pool when requests hang.

On Linux and macOS, each worker's thread name should tell which of these four things the worker is doing at the moment, and follow it as that changes. Which requests are served, and in what order, must stay as it is.

The pool already keeps the facts I want to expose. Each worker has `t_general`, which tells whether its request counts against the general lane's share, and `t_stream_writer`, which tells whether it has left for an event stream. Both are `thread_local`, so someone at a debugger has to select each thread and evaluate them by hand. A per-thread listing from the system does not show them at all.

This matters because the design expects general requests to hang and keeps a reserve of workers for that case. When it happens, the first question is which threads hang in general requests, which are free and which merely hold streams. A long-lived stream is healthy and a general request stuck for minutes is probably not, yet their threads carry no name that separates them.

The operating system's thread name is the right place for this. Debuggers and thread listings display it without any help from the program, and it can be read while the process is stuck. Accessors on `ConnectionPool` would need header changes and a caller still able to run. Diagnostic lines would record past transitions, whereas the question is about the present state.

A fixed name given once per thread would not be enough. Workers are not bound to a lane: the same thread may serve a reserved request, then a general one, then turn into a stream writer. So the name has to follow the state, and I need a small set of states: idle, general, reserved and stream. They become an enum, `WorkerState`, with one function that maps each state to its name and another that applies the name to the calling thread.

The updates belong where the state changes. At the top of the loop in `work` the worker is about to wait, so it becomes idle there, which also covers the first pass of a fresh thread. Just before `report_failure` runs the request, `t_general` is settled, so it selects between the general and reserved names. In `leave_for_stream` the name changes next to `t_stream_writer = true`, which keeps the flag and the name in step.

Take a worker that picks up a general request. Under the present code its name is whatever the thread started with, on Linux the name of the thread that created it, and it stays so throughout unless the request itself changes it. With the new code it reads `pool idle` during the wait and `pool general` while the request runs. If that request then calls `leave_for_stream` successfully, the name becomes `pool stream`, although `t_general` is cleared right afterwards.

A refused stream is the case to be careful with. If `stopping_` is set or `streams_` has reached `max_streams_`, say 4 open streams with a limit of 4, the function returns false before it reaches the flag. The worker then keeps `pool general` or `pool reserved`, which is correct, because it is still serving an ordinary request. The route that calls `leave_for_stream` already has a branch for that false result, and the result itself does not change.

Releasing the request can also take time, since its captures go away at `request = nullptr`. I leave the lane's name in place through that step instead of switching to idle as soon as `report_failure` returns. A worker stuck in a destructor is still occupied by its request, and calling it idle would mislead the reader. A stream writer ends with its connection, so it does not come back to the top of the loop and keeps `pool stream` until it exits.

Linux accepts at most 15 characters for a thread name and rejects a longer one outright instead of shortening it. The longest of mine, `pool reserved`, has 13. Because a rejected name would be easy to miss, I check all four lengths with `static_assert`, which is why the mapping is `constexpr`. At run time the result of `pthread_setname_np` is dropped on purpose, because serving a connection must not depend on a label.

The call differs between platforms: Linux takes the thread as well as the name, while macOS takes only the name and applies it to the caller. Both forms suit this code, since a worker names only itself. Elsewhere the function does nothing, so the file still builds there. The added cost is two short system calls for an ordinary request, which is small next to serving a connection.

One side effect deserves mention. On Linux a new thread inherits its creator's name, so a thread started from inside a request will begin as `pool general`, `pool reserved` or `pool stream` unless it names itself. A replacement worker is affected only for a moment, because naming itself idle is the first thing it does in its loop. The main thread keeps its name, so tools that look up the process by that name are not affected. Lane selection and the counters do not read the name anywhere.

A Linux test can read the name with `pthread_getname_np` from inside the request. It should pin `pool general` and `pool reserved` for the two lanes, and `pool stream` after `leave_for_stream` returns true. With a pool whose `max_streams` is 0, the call must return false and the name must still be the lane's. Running a general and then a reserved request through a pool with one general worker and no reserve would show that the name follows the request and not the thread.

@@ -1,6 +1,11 @@
 #include "platform/shell/connection_pool.h"
 
 #include <algorithm>
+#include <string_view>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "base/diagnostics.h"
 
@@ -13,6 +18,39 @@
 thread_local const ConnectionPool* t_pool = nullptr;
 thread_local bool t_stream_writer = false;
 thread_local bool t_general = false;
+
+// What a worker is doing, told by its thread's name, so that a debugger or
+// a list of the process's threads shows which requests hold the pool.
+enum class WorkerState { idle, general, reserved, stream };
+
+constexpr std::string_view worker_name(WorkerState state) {
+    switch (state) {
+        case WorkerState::idle: return "pool idle";
+        case WorkerState::general: return "pool general";
+        case WorkerState::reserved: return "pool reserved";
+        case WorkerState::stream: return "pool stream";
+    }
+    return "pool";
+}
+
+// Linux refuses a longer thread name instead of cutting it.
+constexpr std::size_t longest_thread_name = 15;
+static_assert(worker_name(WorkerState::idle).size() <= longest_thread_name);
+static_assert(worker_name(WorkerState::general).size() <= longest_thread_name);
+static_assert(worker_name(WorkerState::reserved).size() <= longest_thread_name);
+static_assert(worker_name(WorkerState::stream).size() <= longest_thread_name);
+
+// Names the calling thread after `state`. The name only informs: when the
+// system does not take it, the worker carries on under the one it had. Does
+// nothing on systems other than Linux and macOS.
+void show_worker_state([[maybe_unused]] WorkerState state) {
+    // The names are literals, so data() ends with a null character.
+#if defined(__linux__)
+    static_cast<void>(pthread_setname_np(pthread_self(), worker_name(state).data()));
+#elif defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(worker_name(state).data()));
+#endif
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
     if (stopping_ || streams_ >= max_streams_) return false;
     ++streams_;
     t_stream_writer = true;
+    // Kept until the thread ends: a stream writer takes no other request.
+    show_worker_state(WorkerState::stream);
     if (t_general) {
         // A stream holds no share of the general lane.
         t_general = false;
@@ -93,6 +133,7 @@
 void ConnectionPool::work(std::stop_token stop) {
     t_pool = this;
     for (;;) {
+        show_worker_state(WorkerState::idle);
         std::function<void()> request;
         {
             std::unique_lock lock(mutex_);
@@ -104,6 +145,8 @@
             request = std::move(queue.front());
             queue.pop_front();
         }
+        // The lane's name stays until what the request held is gone too.
+        show_worker_state(t_general ? WorkerState::general : WorkerState::reserved);
         report_failure("serving a connection", request);
         request = nullptr;  // what the request held goes before the next wait
         if (t_general) {
